After a topology build, moving the pipe ends opens every model-space entity for writing, although only pipes are ever changed, and it searches the relocations twice for each pipe. On a large drawing this is needless work on every build. Entities that are not pipes should no longer be opened for writing, and the lookup per pipe should be cheaper. The resulting pipe end points must stay the same.

MovePipeEnds runs after each successful build, and its loop covers all of model space. For each id it constructs an `ObjectGuard<OstrelCablePath>` with `OpenMode::forWrite`, and only then finds out whether the entity is a pipe. A write open is the expensive kind: the host checks write access and locked layers for it, and it probably prepares for undo as well. On a floor plan most entities are walls, texts and devices, so most of that cost goes to objects that the loop skips straight away. Each real pipe then costs two concatenated keys and two separate searches of the relocation map.

The walk itself has to stay. A pipe that this build did not attach must still lose its earlier point, so iterating over the relocations alone would leave stale points behind. What can change is how an entity is tested. I open it for reading first and go on only if it is a pipe. The temporary guard ends with the `if` condition, so the read open is closed before the write open starts. A pipe is now opened twice, which is a fair price when pipes are a minority; a drawing made up almost entirely of pipes gains little from this part. The write guard keeps its own check, because a pipe can be readable and still refuse writing, for example on a locked layer. Such a pipe is skipped, as it is today.

I also considered skipping the write when a pipe already has the right point. The getters return the plain end point when no substitute is set, so an unset point cannot be told apart from one set to the same place. Skipping on that basis could leave a pipe in a different state, so every writable pipe is still set or reset.

For the lookup I use the ordering of `RelocationMap`, which is a `std::map` keyed by text. All keys that begin with the same handle and dash are adjacent, so one `lower_bound` on that prefix reaches both ends, and a short step forward collects them. Take the keys `2F-End`, `2F-Start` and `30-End`. For pipe 2F the present code builds `2F-Start` and `2F-End` and searches for each. The new code builds `2F-`, lands on `2F-End`, steps to `2F-Start` and stops at `30-End`, with the same two points. For pipe 30 it finds only the end point, so the start is reset, as now. The dash matters: for handle 2 the prefix `2-` does not match `2F-End`, so both ends of that pipe are reset.

The returned pointers refer to values inside the map, which is const here and outlives the loop. The comment about the key spelling moves next to the code that now depends on it. A test should build a drawing with one pipe attached at both ends, one attached at a single end, and one unattached pipe with an earlier point, plus some entities that are not pipes, and check the substitute points of all three pipes. Handles where one is the beginning of another are worth including.

@@ -42,6 +42,29 @@
     cad::Refusals::report(text);
 }
 
+// Where the build moved the two ends of one pipe; null for an end it did not move.
+struct PipeEndPoints {
+    const cad::Point3d* start = nullptr;
+    const cad::Point3d* end = nullptr;
+};
+
+// The key is the pipe's handle plus the end: handle 2F has 2F-Start and 2F-End. This spelling has
+// to match the keys the build writes, or both ends are reset. Keys that begin with the same "2F-"
+// are neighbours in the ordered map, so one search reaches both ends.
+PipeEndPoints FindPipeEnds(const CTopologyMap::RelocationMap& relocations, const std::wstring& handle)
+{
+    const std::wstring prefix = handle + L"-";
+    PipeEndPoints points;
+    for (auto it = relocations.lower_bound(prefix);
+         it != relocations.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        if (it->first.compare(prefix.size(), std::wstring::npos, L"Start") == 0)
+            points.start = &it->second;
+        else if (it->first.compare(prefix.size(), std::wstring::npos, L"End") == 0)
+            points.end = &it->second;
+    }
+    return points;
+}
+
 // The build left its pipe end points in the map as drawing points: each pipe
 // end takes its point, or loses an earlier one.
 void MovePipeEnds(const CTopologyMap::RelocationMap& relocations)
@@ -51,20 +74,19 @@
     cad::ObjectIdArray ids;
     CEntityUtility::GetModelSpaceEntityIds(ids, nullptr);
     for (const cad::ObjectId& id : ids) {
+        // Most entities are no pipes: a read open tells, and is closed again before the write open.
+        if (!cad::ObjectGuard<OstrelCablePath>(id, cad::OpenMode::forRead))
+            continue;
         cad::ObjectGuard<OstrelCablePath> pipe(id, cad::OpenMode::forWrite);
         if (!pipe)
             continue;
-        // The key is the pipe's handle plus the end: handle 2F is looked up as 2F-Start and
-        // 2F-End. This spelling has to match the keys the build writes, or both ends are reset.
-        const std::wstring handle = CEntityUtil::GetHandleString(id);
-        const auto start = relocations.find(handle + L"-Start");
-        if (start != relocations.end())
-            pipe->SetStartVicariousPoint(start->second);
+        const PipeEndPoints points = FindPipeEnds(relocations, CEntityUtil::GetHandleString(id));
+        if (points.start)
+            pipe->SetStartVicariousPoint(*points.start);
         else
             pipe->ResetVicariousPoint(true, false);
-        const auto end = relocations.find(handle + L"-End");
-        if (end != relocations.end())
-            pipe->SetEndVicariousPoint(end->second);
+        if (points.end)
+            pipe->SetEndVicariousPoint(*points.end);
         else
             pipe->ResetVicariousPoint(false, true);
     }
